The tests for `vexpa cat` let wrong output pass. The large part they extract repeats itself every 64 KiB, so a tool that wrote its first 64 KiB buffer again and again would still match. Some successful runs are also only half checked: one test ignores status and error output, and another never looks at what came out for `_rels/.rels`. The test data should be distinct from block to block, for deflated and stored parts alike, and successful runs should be checked for status, silence and content. When long bytes differ, the failure should say where.

`EveryByte` builds its 300,000 bytes from `i * 7 + i / 256`, truncated to a `char`. The factor 7 is odd, so each run of 256 bytes holds every value once, and the `i / 256` term shifts each run against the one before it. That is good enough to catch newline translation or a lost zero byte. The shift itself is taken modulo 256 as well, though, and after 256 runs it is back where it started. The whole sequence therefore has a period of 65,536 bytes.

That period is an unlucky one, because 64 KiB is a very common buffer size for extraction and for writing to a descriptor. At `i = 65536` the present formula gives 458752 + 256, which is 0 modulo 256, the same as at `i = 0`. At `i = 65537` it gives 7, the same as at `i = 1`. A tool that filled one 64 KiB buffer and wrote it five times, cutting the last one short, would produce exactly the expected text. Two full buffers written in the wrong order would go unnoticed too.

The smallest cure is a third term, `i / 65'536`. At `i = 65536` the new sum is 458752 + 256 + 1, which leaves 1 instead of 0, and at `i = 262144` it leaves 4, where the present formula leaves 0 again. The faulty tool from above would then differ from the expected bytes at offset 65536. The largest value of `i * 7` is about 2.1 million, so `int` is still ample.

I considered a pseudo-random generator instead. It would also avoid the repetition, but a formula lets me say precisely which blocks differ. For a block that starts at 4096 times `a`, the first byte is 16 times `a % 16`, plus `a / 16`. With 300,000 bytes `a` goes up to 73, so `a / 16` is at most 4, and no two of these first bytes are equal. Blocks of 4 KiB are thus distinct, and so are aligned blocks of any larger multiple of that size. At a granularity of 256 bytes some runs still recur, which I accept, and the comment on the function promises only the 4 KiB property.

Because that property was missed once, I want it pinned by a test of its own rather than by a comment alone. The test cuts the data at every 4096 bytes, puts the pieces into a `std::set` and expects each insertion to succeed. With the present formula it would fail at byte 65536, where the piece equals the first one. It also confirms that all 256 values occur, so a later change to the formula cannot quietly lose what the name `EveryByte` says. It needs neither the package nor the tool, so it is a plain `TEST` outside the fixture.

The large part is only ever added with the default settings of `ZipEntry`, and those mean deflated. A stored entry probably takes a different route through the extraction code, one that copies blocks directly, which is just where a buffer mistake would show. I add `stored.bin` with the same bytes and `stored` set to true. The other header fields keep telling the truth, so it is a sound archive entry and the tool should write it out like any other.

The checks around a successful run are uneven as well. `TakesThePartWithItsLeadingSlash` compares only `out`, so a tool that wrote the document and then ended with an error status would pass. `AnEmptyPartHasNoBytes` leaves out `err`. `WritesTheBytesAsTheyAre` already has the full set of status, error output and content. I put that set into a fixture method, `ExpectBytes`, and let these three tests use it, so nothing that is checked today is lost. `SCOPED_TRACE` names the part, which matters once one test asks for two of them.

`ReachesEntriesThatNoRelationshipNames` cannot use the method directly, because the exact text of those two entries is written by the package helper and I do not want to repeat it here. For `_rels/.rels` it now checks the status only, so empty output would pass. The minimal package relates its document by `rId1`, so looking for that id shows that the right stream came out without depending on attribute order. For `[Content_Types].xml` I keep the comparison of the first six characters and add status and error output.

Comparing 300,000 binary bytes with `EXPECT_EQ` is correct, but on failure it prints both strings, and the reader still has to find the place where they part. `SameBytes` uses `std::mismatch` over both ranges and succeeds only when both iterators reach their ends, so it is as strict as equality, and output that is too short or too long fails as well. For the repeated buffer it would report 300000 bytes instead of 300000, different from byte 65536 on, which points straight at the block size. For a short text the sizes and the offset are still enough to go on.

The length of the data stays at 300,000 bytes, so tests that rely on the part being large, such as one that writes it into a pipe, are probably unaffected. What has to be confirmed by running is that the tool really passes the stricter checks: no error output for the slash forms and the empty part, and the stored entry coming out whole. I expect all of this from a tool that already ends the large deflated part with status 0 and in silence.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "tests/opc/PackageFile.h"
 #include "tests/tool/RunTool.h"
@@ -9,9 +13,21 @@
 
 using namespace vexpa_test;
 
+// Whether the bytes are the wanted ones; if not, where they part. For texts too long to print.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& wanted) {
+    const auto [at, wantedAt] =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    if (at == bytes.end() && wantedAt == wanted.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << wanted.size()
+                                       << ", different from byte " << (at - bytes.begin()) << " on";
+}
+
+// All values, and no block of 4 KiB twice: a buffer that is written again does not go unseen.
 std::string EveryByte() {
     std::string bytes;
-    for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+    for (int i = 0; i < 300'000; ++i) {
+        bytes.push_back(static_cast<char>(i * 7 + i / 256 + i / 65'536));
+    }
     return bytes;
 }
 
@@ -19,6 +35,7 @@
 protected:
     CatCommand() {
         file_.Entry("word/media/a b.bin", EveryByte());
+        file_.Entry("stored.bin", EveryByte()).stored = true;
         file_.Entry("empty.bin", "");
         file_.Entry("broken.bin", "content").crc = 0;
         file_.Entry("locked.bin", "content").flags = 1;
@@ -27,31 +44,51 @@
 
     ToolRun Cat(const std::string& part) { return RunTool({"cat", path_, part}); }
 
+    // The part comes out whole, and the tool says nothing else.
+    void ExpectBytes(const std::string& part, const std::string& wanted) {
+        SCOPED_TRACE(part);
+        const ToolRun run = Cat(part);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(SameBytes(run.out, wanted));
+    }
+
     PackageFile file_ = MinimalPackage();
     std::string path_;
 };
 
+TEST(CatCommandBytes, NoBlockComesTwice) {
+    const std::string bytes = EveryByte();
+    EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256U);
+    std::set<std::string> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+        EXPECT_TRUE(blocks.insert(bytes.substr(at, 4096)).second) << "at byte " << at;
+    }
+}
+
 TEST_F(CatCommand, WritesTheBytesAsTheyAre) {
-    const ToolRun run = Cat("word/media/a b.bin");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, EveryByte());
+    ExpectBytes("word/media/a b.bin", EveryByte());
+    ExpectBytes("stored.bin", EveryByte());
 }
 
 TEST_F(CatCommand, TakesThePartWithItsLeadingSlash) {
-    EXPECT_EQ(Cat("/word/document.xml").out, "<document/>");
-    EXPECT_EQ(Cat("word/document.xml").out, "<document/>");
+    ExpectBytes("/word/document.xml", "<document/>");
+    ExpectBytes("word/document.xml", "<document/>");
 }
 
 TEST_F(CatCommand, ReachesEntriesThatNoRelationshipNames) {
-    EXPECT_EQ(Cat("_rels/.rels").status, 0);
-    EXPECT_EQ(Cat("[Content_Types].xml").out.substr(0, 6), "<Types");
+    const ToolRun relationships = Cat("_rels/.rels");
+    EXPECT_EQ(relationships.status, 0);
+    EXPECT_EQ(relationships.err, "");
+    EXPECT_NE(relationships.out.find("rId1"), std::string::npos);
+    const ToolRun contentTypes = Cat("[Content_Types].xml");
+    EXPECT_EQ(contentTypes.status, 0);
+    EXPECT_EQ(contentTypes.err, "");
+    EXPECT_EQ(contentTypes.out.substr(0, 6), "<Types");
 }
 
 TEST_F(CatCommand, AnEmptyPartHasNoBytes) {
-    const ToolRun run = Cat("empty.bin");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
+    ExpectBytes("empty.bin", "");
 }
 
 TEST_F(CatCommand, APartThatIsNotThereEndsWithStatus4) {
